Some assertions in the TokenTest suite can hold although the log entry they name never appeared. Counts of entries for one token also take in tokens whose key merely begins with the same digits, so a token with key 7 is credited with what happened to token 71. An order check also passes when the later entry is missing, although the comment on the position helper promises otherwise. Counts for a single token should cover that token alone, and an order check should require both entries. Cover this behaviour with a test that does not depend on the keys entities happen to get.

The tests assert on recorder->log, where each token entry is a word, the token's key and sometimes an object name. Two questions are asked of it: where an entry stands, through at(), and how many times it appears, through recorder->with(...).size() or placements(token).size(). The two do not agree on what counts as an entry. at() accepts a line that equals the entry or continues it with a space, so it respects the end of the key. with() compares only the first prefix.size() characters, and placements() relies on with(), so for them the key may run on into further digits.

The log line "placed 71 r1" shows the difference. For the entry "placed 7", at() compares the line's first nine characters with "placed 7 " and refuses it, because a 1 stands where the space should be. with("placed 7") compares eight characters and accepts it. If the log is "placed 7 r1", "placed 71 r1", "placed 7 r2", "removed 71", then with("placed 7") returns three lines although token 7 was placed twice, and with("removed 7") returns one line although token 7 was never removed.

That matters most where a test expects exactly one entry. DeactivationSurvivesLosingItsLastHolder expects one "removed" entry for the master, in an operation that also removes the slave. If the master's entry were lost and the slave's key began with the master's digits, the count would still be one. The opposite can happen too: a correct run could report two. Keys come from entities and are not chosen by the tests, so which of these is possible probably depends on what ran earlier in the process.

The second weakness is in the order checks. at() returns the log's size for a missing entry, and its comment concludes that EXPECT_LT fails when an entry never appeared. That is true only for the first operand. With the four-line log above, at("placed 71") is 1 and at("removed 7") is 4, so an EXPECT_LT of the two passes although the second entry is absent. The two tests that compare positions this way do have a neighbouring check on the second entry, a count in one and a last-position check in the other, so they are not blind today. Still, the comment invites the next test to leave that extra check out.

I want one definition of a matching line, so I move the condition from at() into a small static predicate, isEntry(), and let both position and count use it. at() keeps its results, including the log's size for a missing entry, because DiscardInOrder compares its value with the index of the last entry. Its comment then has to say only what is true: a missing entry ranks last, and a bare comparison does not notice when the later entry is the missing one.

For counting I add occurrences(), which applies the same predicate over the whole log. On the example log it gives 2 for "placed 7", 1 for "placed 71" and 0 for "removed 7". The call sites that count one token's entries move to it: the placements in the activation test, the lifted entries of the master, and the pairs of removed and deactivated counts. The expected numbers stay as they are, since they already describe what should happen to that one token.

I considered making with() itself stricter, but it is declared in the shared TestTokens.hh and its description promises entries that begin with a prefix. Callers do pass it bare words, so a whole-entry rule there would change its meaning for other tests. Appending a space at each call site is no better: it would suit "lifted" and "placed" entries, which go on with an object name, but it would miss "removed 7" and "deactivated 7", which end at the key.

For order I add inOrder(), which succeeds only if the first entry stands before the second and the second is really in the log. If the first is missing, its position is the log's size and cannot be less than anything, so one extra comparison is enough for both sides. I return a gtest AssertionResult instead of a bool, because EXPECT_LT prints both positions on failure and a plain bool would lose them. The message names both entries, their positions and the log's size, so a position equal to the size reveals the missing one.

An entry that occurs several times, such as the master's lifted lines, is still judged by its first occurrence. That is the strict reading here: the slave's removal must come before the first object lets the master go, not merely before the last.

The helpers need a test of their own, since real keys may never overlap in a given run. It can write recorder->log by hand with keys 7 and 71 and so be independent of the entity counter. It should pin down the three counts above, the position given for a missing entry, a correct order, the same pair reversed, and a missing entry on each side. The last of these, inOrder("placed 71", "removed 7"), is the case that a plain comparison of positions lets through.

@@ -32,17 +32,38 @@
     // slave.
     class TokenTest : public TokenFixture {
     protected:
-      /** Position of the first entry that is, or begins with, the entry and a space; else the log's size. */
+      /** Whether a log line is the entry, alone or followed by a space and more; "removed 71" is no "removed 7". */
+      static bool isEntry(const std::string& line, const std::string& entry) {
+        return line == entry || line.compare(0, entry.size() + 1, entry + " ") == 0;
+      }
+
+      /** Position of the first line that is the entry (see isEntry); else the log's size. */
       size_t at(const std::string& entry) const {
-        // Starting at the log's size makes a missing entry rank after every present one, so an
-        // EXPECT_LT between positions fails instead of passing when an entry never appeared.
+        // Starting at the log's size makes a missing entry rank after every present one. Comparing
+        // two positions therefore does not notice a missing later entry; inOrder() does.
         size_t found = recorder->log.size();
         for (size_t i = 0; i < recorder->log.size(); ++i)
-          if (recorder->log[i] == entry || recorder->log[i].compare(0, entry.size() + 1, entry + " ") == 0) {
+          if (isEntry(recorder->log[i], entry)) {
             found = i;
             break;
           }
         return found;
+      }
+
+      /** How many lines are the entry. Unlike recorder->with(), it never counts a longer key. */
+      size_t occurrences(const std::string& entry) const {
+        return static_cast<size_t>(
+            std::count_if(recorder->log.begin(), recorder->log.end(),
+                          [&](const std::string& line) { return isEntry(line, entry); }));
+      }
+
+      /** Success when both entries are in the log and the first one appears before the second. */
+      ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        const size_t size = recorder->log.size();
+        if (at(first) < at(second) && at(second) < size)
+          return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << first << "' is at " << at(first) << " and '" << second
+                                             << "' at " << at(second) << " in a log of size " << size;
       }
 
       // The master is activated first, since a slave cannot be created under an inactive master
@@ -201,7 +222,7 @@
       };
       token->activate();
       ASSERT_EQ(5u, recorder->log.size());
-      EXPECT_EQ(4u, placements(token).size());
+      EXPECT_EQ(4u, occurrences(TokenRecorder::entry("placed", token)));
       EXPECT_EQ(TokenRecorder::entry("activated", token), recorder->log.back());
       EXPECT_TRUE(indexedWhenAnnounced);
 
@@ -252,8 +273,8 @@
       recorder->log.clear();
       master->cancel();
       // The slave's removal, then the objects, then the deactivation.
-      EXPECT_LT(at(slaveRemoved), at(TokenRecorder::entry("lifted", master)));
-      EXPECT_EQ(4u, recorder->with(TokenRecorder::entry("lifted", master)).size());
+      EXPECT_TRUE(inOrder(slaveRemoved, TokenRecorder::entry("lifted", master)));
+      EXPECT_EQ(4u, occurrences(TokenRecorder::entry("lifted", master)));
       EXPECT_EQ(TokenRecorder::entry("deactivated", master), recorder->log.back());
       EXPECT_TRUE(master->slaves().empty());
       EXPECT_TRUE(Entity::getEntity(slaveKey).isNoId());
@@ -308,7 +329,7 @@
       master->discard();
       // Deactivated (slave gone first) before the objects forget it and the database lets it go.
       EXPECT_TRUE(Entity::getEntity(masterKey).isNoId());
-      EXPECT_LT(at(deactivated), at(removed));
+      EXPECT_TRUE(inOrder(deactivated, removed));
       EXPECT_EQ(recorder->log.size() - 1, at(removed));
       EXPECT_TRUE(static_cast<Object*>(r1)->tokens().empty());
 
@@ -324,8 +345,8 @@
       // Deleting a token directly goes through discard; the counts of exactly one "removed" and
       // one "deactivated" show that the destructor does not run a second discard.
       delete static_cast<Token*>(other);
-      EXPECT_EQ(1u, recorder->with(otherRemoved).size());
-      EXPECT_EQ(1u, recorder->with(otherDeactivated).size());
+      EXPECT_EQ(1u, occurrences(otherRemoved));
+      EXPECT_EQ(1u, occurrences(otherDeactivated));
 
       // An incomplete token cannot be discarded outside a purge; its owner may delete it, and
       // what it built goes with it.
@@ -436,8 +457,24 @@
       recorder->onRecord = nullptr;
       EXPECT_TRUE(released);
       EXPECT_TRUE(Entity::getEntity(key).isNoId());
-      EXPECT_EQ(1u, recorder->with(deactivated).size());
-      EXPECT_EQ(1u, recorder->with(removed).size());
+      EXPECT_EQ(1u, occurrences(deactivated));
+      EXPECT_EQ(1u, occurrences(removed));
+    }
+
+    // The log is written by hand, so that one key begins with the digits of another whatever keys
+    // the entities of this process have.
+    TEST_F(TokenTest, LogHelpersMatchWholeEntries) {
+      recorder->log = {"placed 7 r1", "placed 71 r1", "placed 7 r2", "removed 71"};
+      EXPECT_EQ(2u, occurrences("placed 7"));
+      EXPECT_EQ(1u, occurrences("placed 71"));
+      EXPECT_EQ(0u, occurrences("removed 7"));
+      EXPECT_EQ(recorder->log.size(), at("removed 7"));
+
+      EXPECT_TRUE(inOrder("placed 7", "removed 71"));
+      EXPECT_FALSE(inOrder("removed 71", "placed 7"));
+      // A missing entry fails the order on either side.
+      EXPECT_FALSE(inOrder("removed 7", "placed 71"));
+      EXPECT_FALSE(inOrder("placed 71", "removed 7"));
     }
 
     // The hierarchy is Timeline, Walker, FastWalker, RaceWalker, with walk defined on Walker and
